The tests for a second copy on the same data folder leave parts of their promise unchecked. The first copy is only ever killed, though the folder should be free again however that copy ended. A file newly made by the refused copy goes unnoticed, although that copy must write nothing. Nothing checks that a fully started program keeps another process out of its folder, or that a copy on a different folder leaves the program alone. Please cover these cases, so that a locking mistake that costs users data or blocks a legitimate start is caught.

The opening comment promises that once the first copy is gone, "however it ended", the folder can be used again. The slot `secondCopyStopsUntilTheFirstIsKilled` only proves the harshest ending: it calls `first.kill()`, waits for the process to finish and then starts the program. An ordinary ending is never tried, although it is the one users meet every day. I want both endings to go through the same checks.

The two endings differ only in how the first process goes away. Everything before that point, and the successful start after it, is the same. That makes a data-driven slot the natural shape: a boolean column `killed` with the rows "killed" and "ended". A second slot with a copied body would drift from the first over time. The name of the slot has to change, because it now covers more than a kill, so it becomes `secondCopyStopsUntilTheFirstIsGone`.

For the ordinary ending, I close the write channel of the `QProcess`. The hold mode probably reads its stdin until end of file and then returns 0, and I will confirm that against `holdDataFolder` before relying on it. This needs no new command and no signal. Calling `terminate()` would be the obvious alternative, but it sends SIGTERM, which by default ends the process by a signal as well, so it would largely repeat the case that exists.

I also want the test to prove that the two rows really are different. After `waitForFinished(10000)`, the slot compares `first.exitStatus()` with `QProcess::CrashExit` for the row where `killed` is true, and with `QProcess::NormalExit` where it is false. Without this comparison, the "ended" row could pass for the wrong reason, for example if the helper process crashed when its stdin closed.

The second weakness is in the check that the refused copy writes nothing. The present lines list the folder with `QDir::Files`, keep the bytes of each file in the map `files`, and after the refused start compare the bytes for each key of that map. The loop therefore only visits names that existed before the second start. A file that appears during the refused start is never looked at.

Take a folder that holds `Appoint.dat` and `Notes.dat` before the second start, and suppose the refused copy leaves a `.lock` file behind. Under the present lines, the loop compares two names, both are unchanged, and the test passes. Under the new lines, the list before holds two names and the list after holds three, so the `QCOMPARE` of the two lists fails and prints the difference.

For that to work with a name that begins with a dot, the listing has to include `QDir::Hidden`, since `QDir::Files` alone leaves hidden files out on Unix. I use the same filter value for both listings, so the two lists are built and sorted in the same way. The byte comparison stays as it is, and it now covers any hidden file that was there before the refused start as well.

The third gap is the direction of the check. Today the process that holds the folder is always the bare hold mode, and the program started through the fixture is always the one that is refused. Nothing shows that the program, after its whole start-up, holds the folder against somebody else. If start-up took the lock and lost it again later on, the present slot would not notice, because it never tries a second process against a running program.

The new slot `runningProgramKeepsAnotherCopyOut` starts the program first and then starts a copy on `env.folder()`. The copy must print no line on stdout, must have ended normally with exit code 2, and must have written something to stderr. The code 2 is what the hold mode probably returns when the data files cannot be opened, and I will check it there. I do not pin the wording on stderr: the existing slot already pins the text the user sees, and whether the same text reaches the hold mode is a detail of `Module1::OpenDataFiles`.

One detail of `QProcess` matters here. `waitForFinished` returns false when the process has already ended, and the wait for the first line may well see the end of the process. The loop only stops when a line can be read or when the state is no longer `Running`. Once the line has compared equal to an empty `QByteArray`, the state must therefore be `NotRunning`, and I compare the state directly instead of waiting a second time.

The fourth gap is the opposite mistake, a lock that is too broad. A lock tied to the user or the machine instead of the folder would still pass the present test, yet it would stop somebody who keeps two data folders. `copyOnAnotherFolderDoesNotStopTheProgram` holds a separate `QTemporaryDir` with one copy and starts the program in the fixture's folder. The start must succeed without any message, and the other copy must still be running afterwards. `LockRecordFile` is documented as locking the open file, so this should hold with the program as it stands.

Three slots now need to start a copy and wait for its "open" line. The present lines do both inline, with the `--hold` argument list and a loop around `waitForReadyRead(10000)`. I move them into two small functions in the anonymous namespace, `startCopy` and `firstLine`. The channel mode stays with the caller, because the holding copies forward their stderr to the test output, while the refused copy needs its stderr captured. A single helper that did everything would need a flag for that difference.

`firstLine` keeps the loop of the present lines unchanged in meaning. A copy that opens the folder gives "open\n". A copy that ends without printing gives an empty byte array, so the same function serves both the accepted and the refused case. The assertions stay in the slots, because `QVERIFY` and `QCOMPARE` return from the function they stand in, and a failure inside a helper would not stop the slot.

The opening comment has to follow. It calls the hold process the first copy and says that it waits until it is killed, and both statements become too narrow: in one slot it is the second copy, and in two places it ends when its stdin closes. I also mention the case of another data folder there. For the includes, I add `QMap`, which the slot uses already, and `QTemporaryDir` for the separate folder. The program itself needs no change, since these cases only pin down behaviour that the comment and the record layer already promise.

@@ -1,10 +1,12 @@
 // A second copy of the program on the same data folder, in another process, stops with a
 // message and writes nothing; once the first copy is gone, however it ended, the folder can be
-// used again. A data folder where no file can be made, or one deleted after the program was
-// started from it, stops the program with a message too, and nothing is written anywhere.
+// used again. A copy on another data folder is no hindrance. A data folder where no file can be
+// made, or one deleted after the program was started from it, stops the program with a message
+// too, and nothing is written anywhere.
 //
-// The same executable, started with --hold <folder>, is the first copy: it opens the data files
-// of the folder as start-up does, says so on stdout and waits until it is killed.
+// The same executable, started with --hold <folder>, is the other copy: it opens the data files
+// of the folder as start-up does, says so on stdout and waits until it is killed or its stdin is
+// closed. When it cannot open them, it says why on stderr and ends with code 2.
 #include "app/main_window.h"
 #include "app/module1.h"
 #include "test_support.h"
@@ -12,7 +14,9 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <cstdio>
@@ -37,39 +41,95 @@
     return 0;
 }
 
+// Starts this executable as another copy on `folder`.
+bool startCopy(QProcess &copy, const QString &folder)
+{
+    copy.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--hold"), folder});
+    return copy.waitForStarted();
+}
+
+// The copy's "open" line, or nothing when it ended without opening the folder.
+QByteArray firstLine(QProcess &copy)
+{
+    while (!copy.canReadLine() && copy.state() == QProcess::Running)
+        copy.waitForReadyRead(10000);
+    return copy.readLine();
+}
+
 } // namespace
 
 class SecondCopyTest : public QObject {
     Q_OBJECT
 
 private slots:
-    void secondCopyStopsUntilTheFirstIsKilled()
+    void secondCopyStopsUntilTheFirstIsGone_data()
     {
+        QTest::addColumn<bool>("killed");
+        QTest::newRow("killed") << true;
+        QTest::newRow("ended") << false;
+    }
+
+    void secondCopyStopsUntilTheFirstIsGone()
+    {
+        QFETCH(bool, killed);
         TestEnvironment env;
         env.writeFile(QStringLiteral("Notes.dat"), QByteArray(1000, '\0') + Bytes::count16(0));
         QProcess first;
         first.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        first.start(QCoreApplication::applicationFilePath(),
-                    {QStringLiteral("--hold"), env.folder()});
-        QVERIFY(first.waitForStarted());
-        while (!first.canReadLine() && first.state() == QProcess::Running)
-            first.waitForReadyRead(10000);
-        QCOMPARE(first.readLine(), QByteArray("open\n"));
+        QVERIFY(startCopy(first, env.folder()));
+        QCOMPARE(firstLine(first), QByteArray("open\n"));
 
+        const QDir::Filters everyFile = QDir::Files | QDir::Hidden;
+        const QStringList names = QDir(env.folder()).entryList(everyFile);
         QMap<QString, QByteArray> files;
-        for (const QString &name : QDir(env.folder()).entryList(QDir::Files))
+        for (const QString &name : names)
             files[name] = env.fileBytes(name);
         QVERIFY(!env.startProgram());
         QCOMPARE(env.messages, QStringList{"Tallowby is already running with the data folder " +
                                            QDir::toNativeSeparators(QDir::currentPath()) + "."});
+        QCOMPARE(QDir(env.folder()).entryList(everyFile), names);
         for (auto it = files.begin(); it != files.end(); ++it)
             QCOMPARE(env.fileBytes(it.key()), it.value());
 
-        // The first copy dies without closing anything: the system releases its lock.
-        first.kill();
+        // Killed or ended by itself, the first copy leaves no lock behind.
+        if (killed)
+            first.kill();
+        else
+            first.closeWriteChannel();
         QVERIFY(first.waitForFinished(10000));
+        QCOMPARE(first.exitStatus(), killed ? QProcess::CrashExit : QProcess::NormalExit);
         QVERIFY(env.startProgram());
         QCOMPARE(env.messages.size(), 1);
+    }
+
+    void runningProgramKeepsAnotherCopyOut()
+    {
+        TestEnvironment env;
+        QVERIFY(env.startProgram());
+        QProcess second;
+        QVERIFY(startCopy(second, env.folder()));
+        QCOMPARE(firstLine(second), QByteArray());
+        QCOMPARE(second.state(), QProcess::NotRunning);
+        QCOMPARE(second.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(second.exitCode(), 2);
+        QVERIFY(!second.readAllStandardError().trimmed().isEmpty());
+    }
+
+    void copyOnAnotherFolderDoesNotStopTheProgram()
+    {
+        TestEnvironment env;
+        QTemporaryDir otherFolder;
+        QVERIFY(otherFolder.isValid());
+        QProcess other;
+        other.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        QVERIFY(startCopy(other, otherFolder.path()));
+        QCOMPARE(firstLine(other), QByteArray("open\n"));
+
+        QVERIFY(env.startProgram());
+        QVERIFY2(env.messages.isEmpty(), qPrintable(env.messages.join('\n')));
+        QCOMPARE(other.state(), QProcess::Running);
+        other.closeWriteChannel();
+        QVERIFY(other.waitForFinished(10000));
     }
 
     void unwritableDataFolderStopsWithAMessage()
